The key event tests build each event with no modifier held. The shortcut letters are also pressed together with Ctrl or Shift, so nothing here would notice if a held modifier changed which key an event counts as. C and V never appear in the event rows, and Space appears there only without a native code.

Please cover events with Ctrl, Shift or both held, with and without a native code, including the key labelled A at the US Q position. C, V and Space should also be checked by position, and a row must not pass when its position has no native code.

The event tests answer one question: given a QKeyEvent, which PhysicalKey does physicalKey report? At present both places that build an event pass Qt::NoModifier, so the answer is only established for bare key presses. That is a narrow slice of what reaches the function, because letters such as C, V, Y and Z are probably mostly used as shortcuts together with Ctrl.

The declared contract leaves modifiers out entirely. The header says that the key's position comes from the event's native code, and that the key code decides when the event carries no native code. A held Ctrl or Shift should therefore make no difference on either path. I can write that expectation down as test rows without asking anything new of the code under test.

The choice of keys in the event rows is thin as well. The rows without a native code cover A, Space and Q, and the rows with one cover the positions of A, Z and Y. C and V are missing from both groups, and Space is never looked up by its position. Since I need Ctrl rows anyway, the natural ones are those for C, V, Y and Z, which closes most of that gap at the same time.

I add a modifiers column to the existing event table rather than write a separate test for chords. The body of events already picks a native code for a position and places it in the right QKeyEvent argument for the platform. A second test would have to repeat that, including the macOS special case. With a column, a chord is just another row, and the six existing rows keep their key, position and expected result while stating that no modifier is held.

The column is an int, like qtKey beside it, and it becomes Qt::KeyboardModifiers only where the event is built. That avoids depending on whether the flags type is registered for test tables in the Qt version in use. Three local constants, plain, ctrl and ctrlShift, keep the rows readable, and the combined value is formed from two ints so that it has the column's type.

Take the QWERTZ case, where the key labelled Z sits at the US Y position. Today the row passes Qt::Key_Z with Qt::NoModifier and expects PhysicalKey::Y. Nothing checks the same press with Ctrl held. The new row passes Qt::Key_Z with Qt::ControlModifier and the native code found for Y, and again expects PhysicalKey::Y. If the label took over as soon as Ctrl was held, the result would be PhysicalKey::Z and the row would fail.

The opposite swap matters just as much, so I also include the key labelled Y at the Z position, both plain and with Ctrl. For C and V I use Dvorak, where those US positions carry J and K. In those rows the label is not a shortcut letter at all, so a mapping that fell back to the key code would give None instead of C or V. The AZERTY rows gain Ctrl variants, plus one with Ctrl and Shift on the key labelled W.

The rows without a native code get Ctrl with C, V, Y and Z, and Ctrl with Shift on Z. I also add Ctrl with Q, which has to stay PhysicalKey::None. Without that last row, the modifier rows on this path would only show that known letters are recognised, and not that an unrelated letter is still ignored when a modifier is held.

Space needs some care. Its label and position agree, so a row for it cannot show the position winning over the label. It can still show that the native Space code is accepted with Shift held. It also exposes a weakness in the lookup: if no code from 0 to 255 maps to the requested position, code silently stays 0. Where the scan code is used, the event then looks as if it had no native code, and Qt::Key_Space would produce the expected answer for the wrong reason.

To prevent that, I check after the loop that the chosen code really maps to the requested position. The comparison also suits macOS, where 0 is the genuine virtual key of A: a successful lookup of A passes, while a failed lookup of Space leaves 0, which does not map to Space, and the test stops there. Treating code 0 as "not found" would be simpler, but it would wrongly reject A on that platform. The check sits inside the native branch, so the other rows skip it.

The Qt modifiers and the native modifiers are separate constructor arguments, and I keep them separate. The 0x100 passed on macOS marks an event that has a native code, because a virtual key of 0 alone cannot be told apart from an absent one. Deriving that argument from the new column would mix up the two and could make a Ctrl row without a native code look native. The expression for it therefore stays as it is, and only the third argument varies.

The test for the key labelled A at the US Q position has the same limit, so it gets its own small data function with four rows: plain, Shift, Ctrl, and Ctrl with Shift. With xkb keycodes the event carries scan code 24 and Qt::Key_A. Today that is only checked with no modifier, where PhysicalKey::None is expected. With the new rows the same event is built with each modifier value, and None is expected every time. It remains a separate test because its position maps to no key, and the lookup in events cannot find a specific code for None.

Two comments need to follow the change. The one above the event rows says that native rows pair a label with a different position, which the Space row makes untrue, so it now names that exception and states the rule about modifiers. The description at the top of the file mentions that events are mapped with and without modifiers. What the tests should pin down is the pair of paths: with a native code the position decides, without one the Qt key decides, and a held Ctrl or Shift alters neither.

@@ -2,7 +2,9 @@
  * Checks that a key's place on the keyboard, not its label, decides which shortcut key it counts
  * as. A table of native codes in the three platform numberings is mapped through
  * physicalKeyFromNative. Built QKeyEvents are mapped through physicalKey, where a native code wins
- * over the Qt key code when there is one. The event tests look up a native code for a position in
+ * over the Qt key code when there is one. That is checked with and without modifiers held, since
+ * the shortcut keys are also pressed together with Ctrl and Shift and a modifier must not change
+ * which key an event counts as. The event tests look up a native code for a position in
  * whichever numbering platformKeySet reports, so the same rows run on every platform.
  */
 #include "ui/PhysicalKeys.h"
@@ -74,22 +76,55 @@
     void events_data()
     {
         QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");    // Qt::KeyboardModifiers held with the key
         QTest::addColumn<bool>("native");
         QTest::addColumn<PhysicalKey>("at");   // the position the native code names
         QTest::addColumn<PhysicalKey>("key");  // what the event counts as
+        const int plain = int(Qt::NoModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlShift = int(Qt::ControlModifier) | int(Qt::ShiftModifier);
         // Rows with native false leave the native code at 0, so only the Qt key decides, and Key_Q
         // gives None as its position would; rows with native true pair a label with a different
-        // position and expect the position to win.
-        QTest::newRow("synthesised A") << int(Qt::Key_A) << false << PhysicalKey::None << PhysicalKey::A;
-        QTest::newRow("synthesised Space") << int(Qt::Key_Space) << false << PhysicalKey::None << PhysicalKey::Space;
-        QTest::newRow("synthesised Q") << int(Qt::Key_Q) << false << PhysicalKey::None << PhysicalKey::None;
-        QTest::newRow("AZERTY Q at A's place") << int(Qt::Key_Q) << true << PhysicalKey::A << PhysicalKey::A;
-        QTest::newRow("AZERTY W at Z's place") << int(Qt::Key_W) << true << PhysicalKey::Z << PhysicalKey::Z;
-        QTest::newRow("QWERTZ Z at Y's place") << int(Qt::Key_Z) << true << PhysicalKey::Y << PhysicalKey::Y;
+        // position and expect the position to win. Space is the exception: its label and its
+        // position agree, so its native row only shows that the code is accepted.
+        // Modifiers held with the key change the result on neither path.
+        QTest::newRow("synthesised A") << int(Qt::Key_A) << plain << false << PhysicalKey::None << PhysicalKey::A;
+        QTest::newRow("synthesised Space") << int(Qt::Key_Space) << plain
+            << false << PhysicalKey::None << PhysicalKey::Space;
+        QTest::newRow("synthesised Q") << int(Qt::Key_Q) << plain << false << PhysicalKey::None << PhysicalKey::None;
+        QTest::newRow("synthesised Ctrl+C") << int(Qt::Key_C) << ctrl << false << PhysicalKey::None << PhysicalKey::C;
+        QTest::newRow("synthesised Ctrl+V") << int(Qt::Key_V) << ctrl << false << PhysicalKey::None << PhysicalKey::V;
+        QTest::newRow("synthesised Ctrl+Y") << int(Qt::Key_Y) << ctrl << false << PhysicalKey::None << PhysicalKey::Y;
+        QTest::newRow("synthesised Ctrl+Z") << int(Qt::Key_Z) << ctrl << false << PhysicalKey::None << PhysicalKey::Z;
+        QTest::newRow("synthesised Ctrl+Shift+Z") << int(Qt::Key_Z) << ctrlShift
+            << false << PhysicalKey::None << PhysicalKey::Z;
+        QTest::newRow("synthesised Ctrl+Q") << int(Qt::Key_Q) << ctrl
+            << false << PhysicalKey::None << PhysicalKey::None;
+        QTest::newRow("AZERTY Q at A's place") << int(Qt::Key_Q) << plain << true << PhysicalKey::A << PhysicalKey::A;
+        QTest::newRow("AZERTY W at Z's place") << int(Qt::Key_W) << plain << true << PhysicalKey::Z << PhysicalKey::Z;
+        QTest::newRow("QWERTZ Z at Y's place") << int(Qt::Key_Z) << plain << true << PhysicalKey::Y << PhysicalKey::Y;
+        QTest::newRow("QWERTZ Y at Z's place") << int(Qt::Key_Y) << plain << true << PhysicalKey::Z << PhysicalKey::Z;
+        QTest::newRow("AZERTY Ctrl+Q at A's place") << int(Qt::Key_Q) << ctrl
+            << true << PhysicalKey::A << PhysicalKey::A;
+        QTest::newRow("AZERTY Ctrl+W at Z's place") << int(Qt::Key_W) << ctrl
+            << true << PhysicalKey::Z << PhysicalKey::Z;
+        QTest::newRow("AZERTY Ctrl+Shift+W at Z's place") << int(Qt::Key_W) << ctrlShift
+            << true << PhysicalKey::Z << PhysicalKey::Z;
+        QTest::newRow("QWERTZ Ctrl+Z at Y's place") << int(Qt::Key_Z) << ctrl
+            << true << PhysicalKey::Y << PhysicalKey::Y;
+        QTest::newRow("QWERTZ Ctrl+Y at Z's place") << int(Qt::Key_Y) << ctrl
+            << true << PhysicalKey::Z << PhysicalKey::Z;
+        QTest::newRow("Dvorak Ctrl+J at C's place") << int(Qt::Key_J) << ctrl
+            << true << PhysicalKey::C << PhysicalKey::C;
+        QTest::newRow("Dvorak Ctrl+K at V's place") << int(Qt::Key_K) << ctrl
+            << true << PhysicalKey::V << PhysicalKey::V;
+        QTest::newRow("Shift+Space at its own place") << int(Qt::Key_Space) << int(Qt::ShiftModifier)
+            << true << PhysicalKey::Space << PhysicalKey::Space;
     }
     void events()
     {
         QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
         QFETCH(bool, native);
         QFETCH(PhysicalKey, at);
         QFETCH(PhysicalKey, key);
@@ -103,27 +138,41 @@
                     break;
                 }
             }
+            // A position without a code would leave 0 here, and the Space row could then pass on
+            // its Qt key alone.
+            QCOMPARE(physicalKeyFromNative(platformKeySet(), code), at);
         }
         // On macOS the code goes into the native virtual key, with the scan code set to 1, and the
         // native modifiers also differ between native and synthesised rows, since A's virtual key
         // 0 is the same value an absent code has; elsewhere the code is the scan code and the
         // virtual key is 0.
         const bool mac = platformKeySet() == NativeKeySet::MacVirtualKey;
-        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, mac ? 1 : code, mac ? code : 0,
+        const QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers), mac ? 1 : code, mac ? code : 0,
                               mac && native ? 0x100 : 0);
         QCOMPARE(physicalKey(event), key);
     }
 
-    // On AZERTY the key labelled A sits at US Q: it is no select-tool key.
+    // On AZERTY the key labelled A sits at US Q: it is no select-tool key,
+    // alone or with modifiers held.
+    void aKeyElsewhereIsNotA_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("plain") << int(Qt::NoModifier);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Ctrl+Shift") << (int(Qt::ControlModifier) | int(Qt::ShiftModifier));
+    }
     void aKeyElsewhereIsNotA()
     {
+        QFETCH(int, modifiers);
         // The US Q position in each numbering: the same values as the "Q is no shortcut" rows of
         // nativeCodes_data.
         const auto q = platformKeySet() == NativeKeySet::WindowsScanCode ? 0x10u
                        : platformKeySet() == NativeKeySet::XkbKeycode    ? 24u
                                                                           : 12u;
         const bool mac = platformKeySet() == NativeKeySet::MacVirtualKey;
-        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, mac ? 1 : q, mac ? q : 0, 0);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_A, Qt::KeyboardModifiers(modifiers), mac ? 1 : q,
+                              mac ? q : 0, 0);
         // The key code says A, but the native code names the Q position, which maps to None, so
         // the event counts as no key at all.
         QCOMPARE(physicalKey(event), PhysicalKey::None);
